When text is encoded to code page 437, a Latin letter that the code page lacks comes out as a question mark, so "São" is sent as "S?o" and "œuvre" as "?uvre". Names and ordinary words in many European languages become hard to read. Such letters from Latin-1 and Latin Extended-A, and the Romanian S and T with comma below, should go out as the plain ASCII letter or letters a reader would expect, for example "Sao" and "oeuvre". Letters with a byte of their own must keep it, and characters outside these letters keep their present stand-ins.

The encoder tries several answers for a character in turn. `byteOf` gives the exact byte, `replacementOf` gives a short text, and the last line of `Encoder::append` writes one byte, either an asterisk for emoji or the result of `fallbackOf`. That last function knows quotes, dashes, the ellipsis and some spaces, and its default case returns "?" for whatever else arrives. An accented letter without a byte in the code page therefore ends there.

This loses more than it needs to. Code page 437 covers only part of the accented Latin letters, so Portuguese, Polish, Czech, Turkish or Romanian text loses a character in many words. With dashes and curly quotes the file already accepts that a close ASCII character is better than "?", and a letter without its accent is just as close. A reader understands "Sao" at once, whereas "S?o" has to be guessed.

Take "São" as the first example. The letters S and o are ASCII and pass through unchanged. The ã is 0x00E3, which has no byte and no replacement text, and it is not an emoji, so `fallbackOf` receives it and its default case returns "?". The result is "S?o" today. With a base letter for 0x00E3 the same path returns 'a', and the output becomes "Sao", still with one byte for that letter.

The second example is "œuvre", where 0x0153 also becomes "?". One base letter is a poor answer here, because neither "ouvre" nor "euvre" is how the word is written without the ligature. `fallbackOf` returns a single `char`, so it cannot produce "oe" at all. The replacement table can, since its texts may be several bytes long. I therefore put the letters that need two characters there: thorn in both cases, the IJ and OE ligatures in both cases, and 0x0149, which becomes "'n". That makes seven new entries, so the two array sizes go from 60 to 67.

For the single letters I want a table indexed by scalar instead of more entries in the replacement table. Well over a hundred letters map to one character each, and they lie in one contiguous range from 0x00C0 to 0x017F. A string of 192 characters, written in rows of sixteen with the first scalar noted beside each row, is compact and can be checked against a Unicode chart. As separate `Replacement` entries the same data would swamp the emoji, and every one of them would carry a `string_view` for a single character.

ICU is already used here for the emoji property, so taking the first scalar of a canonical decomposition is another possibility. It would reach letters beyond this range, but it does not help with Ł, Đ or Ø, which have no decomposition, so a table would be needed anyway. It would also bring a normalizer instance and an error code into a function that is now a plain switch. A constant table gives one predictable answer per letter, and the compiler can verify it.

Slots in the string that are not meant to be used hold '?'. These are the letters that already have a byte, the ones whose replacement text is two characters long, and the signs × and ÷, which are not letters. With '?' as the filler, the lookup returns the right fallback for × without a special case. It also makes clear which letters really depend on the table. I have to keep an eye on trigraphs with so many question marks in a literal, but each run here is followed by a letter or by the end of the literal, and neither forms one.

A long string is easy to shift by one position without noticing. Two compile-time checks guard against that, in the same spirit as the check on the replacements. The first requires the length to reach exactly to 0x0180. The second walks over `reverseMap` and `replacements` and fails if a scalar listed there also has a base letter, because that letter could never be reached. A slipped row would most likely put a letter over a character with its own byte, and the build would stop.

The Romanian letters with comma below are 0x0218 to 0x021B, outside the range. Extending the string to them would add a long stretch of rare letters for the sake of four, so they become four cases in the switch of `fallbackOf`. The forms with a cedilla, which older Romanian text uses, are in the range already. Both spellings therefore end up as the same S or T.

The order in `append` stays as it is. `byteOf` runs first, so é keeps its byte and is never reduced to 'e'. The replacement lookup comes next, and the joiner and modifier handling precedes both. `isRepresentable` asks `byteOf` alone, so ã and œ still count as not representable. That agrees with the documented rule that stand-ins do not count, and it matters because the ANSI serializer makes a decision on that answer.

One effect on callers deserves a thought: œ now gives two bytes instead of one. The emoji texts already make the output longer than the number of characters, so no caller can rely on one byte per character. The SAUCE code encodes its text through `fromUnicode` and probably cuts it to a field width afterwards, which still has to be checked. Some comments need to follow as well, namely the description of `fallbackOf`, the message of the assertion on replacements, which speaks only of emoji, and the remark in `append` that an unknown letter becomes a question mark.

Tests should pin "São" to "Sao", "œuvre" to "oeuvre" and 0x0219 to "s", through both the UTF-8 and the UTF-32 overload. The ends of the range are worth a case each: 0x00C0 gives 'A' and 0x017F gives 's', while 0x0180 stays "?". One more case should show that é still encodes to its own byte, and another that × and a Cyrillic letter outside the code page still give "?". Finally, `isRepresentable` should remain false for ã.

@@ -89,11 +89,12 @@
 };
 
 // Both array sizes must follow the number of entries. The entries may stand in any order, as they
-// are sorted below for the search in replacementOf.
-constexpr std::array<Replacement, 60> makeReplacements()
+// are sorted below for the search in replacementOf. Besides emoji the table holds the Latin letters
+// that take two characters to write in ASCII; those that take one are in baseLetters.
+constexpr std::array<Replacement, 67> makeReplacements()
 {
     // clang-format off
-    std::array<Replacement, 60> table = { {
+    std::array<Replacement, 67> table = { {
         { 0x1F600, ":D" },        { 0x1F603, ":D" },      { 0x1F604, ":D" },       { 0x1F601, ":D" },
         { 0x1F606, "XD" },        { 0x1F923, "XD" },      { 0x1F602, ":'D" },      { 0x1F642, ":)" },
         { 0x1F60A, ":)" },        { 0x1F607, "O:)" },     { 0x1F609, ";)" },       { 0x1F60D, "<3" },
@@ -109,6 +110,8 @@
         { 0x274C, "[ ]" },        { 0x26A0, "(!)" },      { 0x1F4A1, "(idea)" },   { 0x1F680, "(rocket)" },
         { 0x1F4BE, "(disk)" },    { 0x1F4BB, "(computer)" }, { 0x1F5A5, "(computer)" }, { 0x260E, "(phone)" },
         { 0x1F4DE, "(phone)" },   { 0x2615, "(coffee)" }, { 0x1F37A, "(beer)" },   { 0x1F355, "(pizza)" },
+        { 0x00DE, "Th" },         { 0x00FE, "th" },       { 0x0132, "IJ" },        { 0x0133, "ij" },
+        { 0x0152, "OE" },         { 0x0153, "oe" },       { 0x0149, "'n" },
     } };
     // clang-format on
     std::sort(table.begin(), table.end(),
@@ -127,7 +130,7 @@
             return false;
     return true;
 }
-static_assert(replacementsDistinct(), "each emoji has one replacement");
+static_assert(replacementsDistinct(), "each character has one replacement");
 
 std::optional<std::string_view> replacementOf(char32_t c)
 {
@@ -144,7 +147,51 @@
     return c <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
 }
 
-// The one-byte stand-in for punctuation and spaces the code page lacks, "?" for everything else.
+constexpr char32_t firstBaseLetter = 0x00C0;
+
+// The ASCII letter under the accent or stroke, for the letters of Latin-1 and Latin Extended-A that
+// the code page lacks. "?" marks the places that need none: characters with a byte of their own,
+// letters with a text in the replacements, and the multiplication and division signs.
+// clang-format off
+constexpr std::string_view baseLetters =
+    "AAAA????E?EEIIII"  // 0x00C0
+    "D?OOOO??OUUU?Y??"  // 0x00D0
+    "???a????????????"  // 0x00E0
+    "d????o??o????y??"  // 0x00F0
+    "AaAaAaCcCcCcCcDd"  // 0x0100
+    "DdEeEeEeEeEeGgGg"  // 0x0110
+    "GgGgHhHhIiIiIiIi"  // 0x0120
+    "Ii??JjKkqLlLlLlL"  // 0x0130
+    "lLlNnNnNn?NnOoOo"  // 0x0140
+    "Oo??RrRrRrSsSsSs"  // 0x0150
+    "SsTtTtTtUuUuUuUu"  // 0x0160
+    "UuUuWwYyYZzZzZzs"; // 0x0170
+// clang-format on
+static_assert(baseLetters.size() == 0x0180 - firstBaseLetter, "the rows cover the range without a gap");
+
+constexpr char baseLetterOf(char32_t c)
+{
+    if (c < firstBaseLetter || c - firstBaseLetter >= baseLetters.size())
+        return '?';
+    return baseLetters[c - firstBaseLetter];
+}
+
+// A base letter for a character that is encoded before the fallback is asked could never be used;
+// it most likely means that a row has slipped.
+constexpr bool baseLettersReachable()
+{
+    for (const ReverseEntry& e : reverseMap)
+        if (baseLetterOf(e.scalar) != '?')
+            return false;
+    for (const Replacement& r : replacements)
+        if (baseLetterOf(r.scalar) != '?')
+            return false;
+    return true;
+}
+static_assert(baseLettersReachable(), "a base letter is only for characters without another encoding");
+
+// The one-byte stand-in for punctuation, spaces and accented Latin letters the code page lacks, "?"
+// for everything else.
 char fallbackOf(char32_t c)
 {
     switch (c) {
@@ -164,10 +211,19 @@
     case 0x202F:
     case 0x205F:
         return ' ';
+    // The Romanian letters with a comma below lie outside the range of baseLetters.
+    case 0x0218:
+        return 'S';
+    case 0x0219:
+        return 's';
+    case 0x021A:
+        return 'T';
+    case 0x021B:
+        return 't';
     default:
         // The range holds the spaces from en space to hair space. The no-break space 0x00A0 never
         // gets here, since it has its own byte, 0xFF.
-        return c >= 0x2002 && c <= 0x200A ? ' ' : '?';
+        return c >= 0x2002 && c <= 0x200A ? ' ' : baseLetterOf(c);
     }
 }
 
@@ -256,8 +312,8 @@
         out.insert(out.end(), text->begin(), text->end());
         return;
     }
-    // Exactly one byte goes out here: 0x1F63A, an emoji without an entry, becomes an asterisk, and
-    // a letter unknown to the code page a question mark.
+    // Exactly one byte goes out here: 0x1F63A, an emoji without an entry, becomes an asterisk,
+    // 0x00E3, an a with a tilde, a plain "a", and a letter with no stand-in a question mark.
     out.push_back(hasEmojiPresentation(c) ? std::uint8_t('*') : static_cast<std::uint8_t>(fallbackOf(c)));
 }
 
